When an archive holds the same folder more than once, for example because it was added to over time, extraction gives that folder the permission bits and date of its first record. Every remembered folder is restored from the last in the archive to the first, so the oldest record is applied last and overrides the newer ones. Links go the other way: they are made in archive order.

Please let the last record for a folder path decide its permission bits and date. Folders that appear once, the restoring order and the handling of links should stay as they are.

The final loop in `finish_deferred` walks `deferred` from the highest index down and calls `restore_folder` for every word without `kLink`. That direction is deliberate: a folder's own folders normally come after it in the archive, so they are restored before their parent gets its final permission bits. The side effect is that two records for one path are also applied newest first. `restore_folder` has no memory of what it has already done, so the older record simply overwrites the newer one.

Take an archive with `docs` at position 1000 with mode 0755, and `docs` again at position 5000 with mode 0700. The two words in `deferred` are 1000 and 5000. Today the loop handles 5000 first and asks for 0700 with the newer date, then handles 1000 and asks for 0755 with the older date. The folder ends up with the older record. With the new check, 5000 is applied and 1000 is recognised as the same path and passed over, so the request for 0700 and the newer date stands.

Links do not have this problem, because their loop runs from index 0 upwards. A second link at the same path comes after the first, and `output_link` accepts a link as something that may be replaced, so the last one wins. Folders should follow the same rule, which makes this a matter of one missing rule for folders and not of a new ordering for everything.

Turning the folder loop round would be the shortest change, but it would be wrong. A parent would then get its bits before its children, and a parent without search permission would keep an ordinary user from reaching the folders inside it. Recognising duplicates in `defer_folder` is no better: a word there holds only a position, so comparing paths would mean reading earlier headers again in the middle of extraction. The end of the run is the right moment, since `read_again` already produces each folder's output path there.

What is needed is a record of the paths already done, and I do not want a second large table beside the 65,536 words of `deferred`. Once a folder's header has been read again, its position has served its purpose, so its word can hold something else. I replace it with a 62-bit FNV-1a hash of the output path plus a mark. An earlier folder then computes its own word and looks for an equal one at the higher indexes, all of which the loop has already passed.

The mark has to keep the three kinds of word apart. `kFileMayGo` only has a meaning together with `kLink`, and `defer_folder` stores a folder with no marks at all, so that bit is free on a folder's word. I give it the second name `kFolderDone` for this use. A done word therefore has bit 63 clear and bit 62 set. It can never equal a link's word, which has bit 63 set, nor the word of a folder that still holds its position, which has both bits clear. The loop condition becomes a test that neither mark is set, so a done word can never be mistaken for a position and sought in the archive.

A hash can in principle collide, and the earlier folder would then keep the date of its making and the bits it was made with. Even with the table full of folders there are about 2^31 pairs against 2^62 values, so the chance is around one in two billion. Checking the full path would need either stored paths or another header read, and I do not think that is worth it. The scan is linear, so a full table of distinct folders costs about two billion word comparisons in total. Each folder already costs a seek, a header read and the system calls that set its attributes, and for a few thousand folders the scan is negligible.

The comparison uses the exact spelling of the output path. Folding letter case would be wrong where `docs` and `DOCS` both exist as separate folders, since one of them would then lose its attributes. Using the output path instead of the stored name is also right, because the output path is what `set_folder_attributes` receives. A record whose path is refused, or which has no attributes, returns before its word is changed, so it does not block an older usable record for the same folder.

`restore_folder` has to take the index instead of the word, because it now rewrites its own slot and scans from the next one. The mode calculation, the read-only rule and the call to `set_folder_attributes` stay as they are. The new helpers run only at the end of a run, like their neighbours, so they carry `RUVEDI_AFTER_REGION` too and do not count against the locator's scan window. The comments should say that a folder's word changes its meaning during the final pass.

A test should extract an archive with one folder stored twice, with different modes and dates, and expect the second record's values. A third copy is worth including, because both older records must find an equal word at a higher index. Another case should put a subfolder and a link between the two copies and check that the subfolder still gets its own record and the link is still made. An archive with distinct folders should come out exactly as it does today.

@@ -12,6 +12,13 @@
 // a later entry of the run put at its path, a folder above all, makes it
 // "Can't make link": the later entry found nothing there, so the link is the
 // one that cannot be.
+//
+// A folder may stand in the archive more than once. The last of its entries
+// decides its permission bits and date, as the last link at a path is the one
+// that stays. Folders are done from the last entry to the first, so the first
+// one met for a path counts and the others are passed over: the word of a
+// folder done no longer holds its position, but a hash of its output path for
+// the earlier entries to be compared with.
 #include "files/deferred.h"
 
 #include "archive/archive_input.h"
@@ -33,6 +40,9 @@
 constexpr uint64_t kLink = uint64_t{1} << 63;
 constexpr uint64_t kFileMayGo = uint64_t{1} << 62;
 constexpr uint64_t kPosition = kFileMayGo - 1;
+// The same bit on a folder's word, where no file is in question: the folder is
+// done, and the bits of kPosition hold the hash of its output path.
+constexpr uint64_t kFolderDone = kFileMayGo;
 
 // After every other variable, where it keeps no other data out of reach of
 // the code (code_placement.h).
@@ -50,6 +60,23 @@
   return build_output_path(settings, false);
 }
 
+// The word of a folder done: its mark and a hash (FNV-1a) of its output path,
+// spelled as it is. It equals no link's word (kLink is clear) and no word that
+// still holds a folder's position (kFolderDone is set).
+RUVEDI_AFTER_REGION uint64_t done_word(const char* path) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (; *path != '\0'; ++path) hash = (hash ^ static_cast<uint8_t>(*path)) * 0x100000001B3;
+  return (hash & kPosition) | kFolderDone;
+}
+
+// Whether a later entry of the archive has the same word as the one at index:
+// for a folder done, whether its path was given its attributes already.
+RUVEDI_AFTER_REGION bool done_by_later_entry(uint32_t index) {
+  for (uint32_t i = index + 1; i < deferred_count; ++i)
+    if (deferred[i] == deferred[index]) return true;
+  return false;
+}
+
 RUVEDI_AFTER_REGION EntryOutcome make_link(uint64_t entry, const ExtractSettings& settings) {
   const char* path = read_again(entry, settings);
   const EntryTime time = entry_time();
@@ -61,9 +88,14 @@
   return EntryOutcome::kDone;
 }
 
-RUVEDI_AFTER_REGION void restore_folder(uint64_t entry, const ExtractSettings& settings) {
-  const char* path = read_again(entry, settings);
+// Gives the folder remembered at index its attributes, unless a later entry
+// for the same path has given them. An entry that cannot be used leaves its
+// word alone, so that an earlier one for the path still counts.
+RUVEDI_AFTER_REGION void restore_folder(uint32_t index, const ExtractSettings& settings) {
+  const char* path = read_again(deferred[index], settings);
   if (path == nullptr || !entry_records.has_attributes) return;
+  deferred[index] = done_word(path);
+  if (done_by_later_entry(index)) return;
   unsigned mode = entry_records.mode;
   if (read_only_rule(entry_header) == platform::ReadOnly::kSet) mode &= ~0222u;
   platform::set_folder_attributes(path, mode, entry_records.seconds, entry_records.nanoseconds);
@@ -85,8 +117,10 @@
     for (uint32_t i = 0; i < deferred_count; ++i)
       if (deferred[i] & kLink) count(make_link(deferred[i], settings));
   }
+  // Backwards: a folder's own folders before it, and the last entry for a path
+  // before the earlier ones, which it overrides.
   for (uint32_t i = deferred_count; i-- > 0;)
-    if (!(deferred[i] & kLink)) restore_folder(deferred[i], settings);
+    if (!(deferred[i] & (kLink | kFolderDone))) restore_folder(i, settings);
 }
 
 }  // namespace ruvedi
